Each address in the "Links" section of the framework settings holds one string, used on every platform. Store addresses differ between systems, so a build for a second platform needs its own copy of the whole file, and an address written as an object currently reads as empty. Let any of the three links also be an object with values under Android, iOS, macOS, Windows or Linux, then Mobile or Desktop, then Default, the most specific string winning. An empty string there should switch the link off for that platform. Plain strings must keep working unchanged.

The "Links" section is read by three calls to StringMember, one each for TermsAndPrivacy, Social and StoreDetailsPrefix. StringMember returns the member's text when it is a string and an empty string otherwise. The settings file can therefore express exactly one address per link, and every build that reads the file gets the same one.

That is a poor fit for StoreDetailsPrefix in particular, because a store page usually belongs to one system. A project that ships on two systems has to maintain two settings files that differ in one line, and everything else in them can drift apart. The obvious way to write the difference, an object keyed by platform, is valid JSON, but is_string() is false for it, so the link silently becomes empty.

Take a StoreDetailsPrefix of {"Windows": "win/", "Default": "web/"}. Under the present lines, StringMember finds the member, sees an object and returns an empty string on every platform. Under the new lines, a Windows build gets "win/". A Linux build finds neither "Linux" nor "Desktop" in the object, and so gets "web/".

I want the plain string form to remain the normal one. LinkMember therefore looks at the member first and takes the new path only when it is an object. A missing member, a string or a number goes to StringMember, as it does today. With "Social": "page" the result is "page" before and after, and with "Social": 5 it is empty before and after. Existing settings files keep their meaning without being touched.

The alternative would be a separate section per platform, such as a second "Links" block for Windows that overrides the first. That repeats the names of the links and spreads one link's values over several places in the file. Putting the variants inside the link keeps them together, and the two links that are the same everywhere can stay as single strings. It also fits the code as it stands, since each link is already read by its own call.

The platform is known when the program is compiled, so I settle it with the preprocessor and keep the candidate names in a constant array, PlatformNames, ordered from most specific to least. The lookup is then one loop with no platform branches in it. Order matters in the preprocessor tests as well: Android toolchains define __linux__ too, so __ANDROID__ has to be tested first. On Apple systems __APPLE__ covers both phones and desktops, and TARGET_OS_IPHONE from TargetConditionals.h tells them apart, which is why that header is included under the same condition.

The middle step, Mobile or Desktop, is there because some pages differ by kind of device and not by system. Without it, a file that wants one address for the three desktop systems would have to repeat it three times. A system that none of the tests recognises gets an array holding just "Default". I prefer that to guessing that an unknown system is a desktop, since the author of the file can always supply a Default.

Two cases inside the object need a deliberate rule. The first is an empty string. If emptiness meant "keep looking", there would be no way to say that a platform has no such page while the others share a Default. So the loop accepts the first entry that is a string, whatever its length. With {"Linux": "", "Default": "web/"}, a Linux build gets an empty link and a Windows build gets "web/". Missing links already end up empty, so callers probably cope with that value, but I would check the places that open these addresses.

The second case is an entry of the wrong type, such as {"Windows": 7, "Default": "web/"}. The loop skips it and moves on to the next name, so a Windows build gets "web/". That agrees with the rule stated in StringMember, that one bad entry does not spoil the rest. An object with no usable entry, an empty one included, gives an empty string, which is also what such an object gives today. Names are matched exactly, so "windows" in lower case is not recognised.

I leave the key material alone. ScrambleKeySuffix and InstallIdKey go on being read as single strings, since the persistence code depends on them for saved records and a value that varied by platform would have a very different effect from a link that does. The new rule therefore belongs in a function of its own, called only for links. Adding it to StringMember would extend it to whichever members that function reads.

Callers need no change, because the three fields remain plain std::string values that are already resolved when FromText returns. Settings passed to Install never go through this parsing, so they are not affected. The accepted form of the file does grow, and whoever writes the file has to know the names. I describe them in the comment at the top and give a short sample at LinkMember, where the order of preference is applied.

A test should call FromText with a link given as an object and check the selected value. Since the result depends on the build, the simplest portable cases use only "Default", an object with unknown names only, and a number under every system name together with a valid "Default". For precedence, the test can give every system name the value "system", both device kinds "kind" and Default "default", and expect "system" on the five named systems. The same object with the system names left out should give "kind" there. An object whose system names are all empty strings should give an empty link in spite of its Default. A plain string and a number in the link itself pin down the existing behaviour.

@@ -4,9 +4,15 @@
  * text to FromText for parsing and checking. Failures are logged rather than thrown and leave the
  * affected values empty, so callers test HasKeyMaterial before relying on the key fields. Install
  * supplies settings directly in place of the file.
+ *
+ * Each address under "Links" is either one string for every platform or an object holding a string
+ * per platform. The names understood in such an object are the system (Android, iOS, macOS, Windows,
+ * Linux), the kind of device (Mobile, Desktop) and Default. The fields hold the address chosen for
+ * the platform this program was built for, so callers never see the difference.
  */
 #include "Utils/FrameworkSettings.h"
 
+#include <array>
 #include <memory>
 
 #include "Assets/Json.h"
@@ -14,10 +20,32 @@
 #include "Core/World.h"
 #include "Platform/Paths.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h> // TARGET_OS_IPHONE
+#endif
+
 namespace Corvant
 {
 namespace
 {
+// The names that select a link's address in this build, most specific first: the system, the kind
+// of device, then the entry for platforms without one of their own. Android is tested before Linux
+// because its compilers define __linux__ as well.
+#if defined(__ANDROID__)
+constexpr std::array<const char*, 3> PlatformNames{"Android", "Mobile", "Default"};
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::array<const char*, 3> PlatformNames{"iOS", "Mobile", "Default"};
+#elif defined(__APPLE__)
+constexpr std::array<const char*, 3> PlatformNames{"macOS", "Desktop", "Default"};
+#elif defined(_WIN32)
+constexpr std::array<const char*, 3> PlatformNames{"Windows", "Desktop", "Default"};
+#elif defined(__linux__)
+constexpr std::array<const char*, 3> PlatformNames{"Linux", "Desktop", "Default"};
+#else
+// An unknown system is not guessed to be of either kind.
+constexpr std::array<const char*, 1> PlatformNames{"Default"};
+#endif
+
 bool IsPrintableAscii(std::string_view s)
 {
     // Accepts space through tilde; a tab, a line break or any byte of a multi-byte UTF-8 character
@@ -34,6 +62,27 @@
     // A missing member and one of another type, such as a number, both give an empty string, so
     // one bad entry does not spoil the rest.
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads one address of the "Links" section, which may be given per platform:
+//   "StoreDetailsPrefix": {"Android": "...", "Desktop": "...", "Default": "..."}
+// The first of PlatformNames that holds a string decides.
+std::string LinkMember(const nlohmann::json& links, const char* name)
+{
+    auto it = links.find(name);
+    // Anything but an object follows the ordinary rule: a string serves every platform, and a
+    // missing member or one of another type gives an empty link.
+    if (it == links.end() || !it->is_object())
+        return StringMember(links, name);
+    for (const char* platform : PlatformNames)
+    {
+        // An empty string decides too: it switches the link off for this platform although a less
+        // specific entry has an address. An entry of another type is passed over.
+        if (auto entry = it->find(platform); entry != it->end() && entry->is_string())
+            return entry->get<std::string>();
+    }
+    // Only other platforms are listed, or nothing usable is.
+    return std::string();
 }
 } // namespace
 
@@ -63,9 +112,10 @@
     }
     if (auto l = json->find("Links"); l != json->end() && l->is_object())
     {
-        s.TermsAndPrivacyUrl = StringMember(*l, "TermsAndPrivacy");
-        s.SocialUrl = StringMember(*l, "Social");
-        s.StoreDetailsPrefix = StringMember(*l, "StoreDetailsPrefix");
+        // Only links may vary by platform; the key material above is one pair for all of them.
+        s.TermsAndPrivacyUrl = LinkMember(*l, "TermsAndPrivacy");
+        s.SocialUrl = LinkMember(*l, "Social");
+        s.StoreDetailsPrefix = LinkMember(*l, "StoreDetailsPrefix");
     }
     // Sizes count bytes, which equal characters here because only ASCII is accepted.
     const bool suffixOk = s.ScrambleKeySuffix.size() == SuffixLength && IsPrintableAscii(s.ScrambleKeySuffix);
